With Control held, Left and Right in the console's input line still move the cursor by a single character, so fixing an early word in a long line takes many key presses. Ctrl+Left should go to the start of the current or previous word, and Ctrl+Right to the start of the next word or the end of the line. Commands joined by ';' without spaces should count as separate words.

In KeyEvent, the ZNCK_Left case decrements Cursor when it is above 0, and the ZNCK_Right case increments it while it is below Input.Size(). Neither case looks at ControlDown, so Ctrl+Left does exactly what Left does. The input line can hold up to 1024 characters, and recalled or pasted lines are often long, so reaching a word in the middle is slow. Home and End only help at the two ends. The console already tracks Control and gives Ctrl+Home and Ctrl+End their own meaning, so the missing piece is small.

I need a definition of a word. ZNConsoleIsSpace already says what separates names and arguments, but white space alone is not enough. InsertText documents that line breaks in pasted text become ';', so a pasted script turns into commands with no space between them, and whole commands would then count as one word. I therefore treat ';' as a separator as well. Stopping at everything that is not a ZNConsoleIsNameChar character would be the other choice, but it would split values such as file names and decimal numbers at each dot, which is too fine for arguments. A ';' inside double quotes also becomes a stopping point. That is harmless for cursor movement, and tracking quotes would add complexity for little gain.

Going left, I skip separators first and then the word's characters, which ends at a word start or at 0. Going right, I skip the rest of the word and then the separators, which ends at the next word start or at Input.Size(). Both directions thus stop at the same word starts. Take "set r_stats 1;echo on", which has 21 characters, with the cursor at its end. Today Ctrl+Left gives 20. With the new behaviour, repeated presses give 19, 14, 12, 4 and 0. From 0, Ctrl+Right gives 1 today, and repeated presses will give 4, 12, 14, 19 and 21.

The two scans are file-local functions that take the text and a position, because they need nothing from the console object and the class declaration can stay as it is. Each loop tests its bound before it reads a character, so an empty input, a cursor at 0 and a cursor at the end all leave the position where it is. A line that starts with spaces lets Ctrl+Left reach 0 from its first word, and trailing separators let Ctrl+Right reach the end. Left and Right without Control keep their present conditions and steps. KeepCursorInView works from Cursor, so a longer jump should probably need nothing further for the sideways scrolling, though that is worth checking with a line wider than the window.

A test should open the console, call SetInput with the example line, press ZNCK_Control and pin down the cursor after each Left and Right. It should also cover runs of several spaces, an empty input and both ends of the line. After releasing Control, or after ReleaseModifiers, one more Left should move by a single character again.

@@ -13,6 +13,33 @@
 #include <string.h>
 
 const char* const ZNConsole::Prompt = "] ";
+
+// What Ctrl+Left and Ctrl+Right skip between words: white space, and the ';'
+// between commands (pasted lines are joined by it without a space).
+static bool IsWordBreak(char c)
+{
+    return ZNConsoleIsSpace(c) || c == ';';
+}
+
+// The start of the word that at is inside or after; 0 when there is none.
+static UINT32 PreviousWordStart(const ZNString& text, UINT32 at)
+{
+    while (at > 0 && IsWordBreak(text[at - 1]))
+        --at;
+    while (at > 0 && !IsWordBreak(text[at - 1]))
+        --at;
+    return at;
+}
+
+// The start of the first word after the one at is in; the text's end when there is none.
+static UINT32 NextWordStart(const ZNString& text, UINT32 at)
+{
+    while (at < text.Size() && !IsWordBreak(text[at]))
+        ++at;
+    while (at < text.Size() && IsWordBreak(text[at]))
+        ++at;
+    return at;
+}
 
 ZNConsole::ZNConsole() : Visible(0), Scroll(0), TotalLines(0), VisibleLines(0), ClipboardSource(ZNGetClipboardText)
 {
@@ -140,11 +167,15 @@
                 Cursor = Input.Size();
             break;
         case ZNCK_Left:
-            if (Cursor > 0)
+            if (ControlDown)
+                Cursor = PreviousWordStart(Input, Cursor);
+            else if (Cursor > 0)
                 --Cursor;
             break;
         case ZNCK_Right:
-            if (Cursor < Input.Size())
+            if (ControlDown)
+                Cursor = NextWordStart(Input, Cursor);
+            else if (Cursor < Input.Size())
                 ++Cursor;
             break;
         case ZNCK_Backspace:
